When RunChild cannot start its program, or the program is still running when the timeout passes, the caller gets only a result without an exit status, and the reason is lost. Please have RunChild explain both cases on standard error: which command it was, why the start failed, or how long it ran and what it had written. Results returned to callers should stay the same.

RunChild has two ways to come back without an exit status, and both are silent. If the child did not start, it returns a TChildRun with Started false. TChildRun has no member for the start error, so the errno value that StartError() holds disappears with the local child. If Wait returns empty, the child is killed and run.Exit stays empty. In both cases TChildRun::Code() gives -1, which is also what it gives when a signal ended the program, so a failing test or benchmark that looks only at the code cannot tell these situations apart.

Adding the error to TChildRun would change the header and would help only those callers that are rewritten to look at it. A message from RunChild itself reaches everyone at once. I keep it out of the TChildProcess constructor on purpose: users of the class can already ask for StartError(), and some tests start a missing program deliberately to check that value. RunChild is the one place where the information is really dropped.

The message goes to the parent's standard error through one write call, so messages from runs on different threads are unlikely to mix. It starts with the command. An argument that is empty or contains a space, tab or newline gets single quotes, so its limits can be seen; this is meant for reading, not as exact shell quoting. An empty argv needs its own wording, because there is no program name to print. For a timeout I give the limit, the sizes of the captured output and errors, and at most the last 500 bytes of the errors, since that is probably where a stuck program says what it is waiting for. A stream that was not captured simply counts 0 bytes. The result of the write is ignored, because a lost message must not affect the run.

Take RunChild({"no-tool", "-v"}) where no such program exists. At present it returns Started false and prints nothing. With the change it returns the same result and prints "RunChild: no-tool -v: could not be started: No such file or directory (errno 2)". For {"sleep", "60"} with a timeout of 200 ms, Exit is empty as before, and the message reads "RunChild: sleep 60: still running after 200 ms; captured 0 bytes of output and 0 bytes of errors". I do not write that the child was killed, because it may end by itself just before Kill gets to it.

A run that yields an exit status prints nothing extra, whatever its code is, because the caller has that code. Output, Errors and Usage are still filled after the kill, as they are now. A test could capture standard error around a missing program and around a short timeout, and check for the command, the error text and the tail of the child's errors. It should also check that a normal run adds no message.

@@ -107,6 +107,23 @@
     }
   }
   return -1;
+}
+
+// Writes a message about a run of `argv` to the parent's standard error. An argument that is empty
+// or holds white space is quoted, so that its limits can be seen.
+void ReportRun(const std::vector<std::string>& argv, const std::string& what) {
+  std::string message = "RunChild:";
+  if (argv.empty()) message += " (empty command)";
+  for (const std::string& arg : argv) {
+    const bool quote = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+    message += quote ? " '" + arg + "'" : " " + arg;
+  }
+  message += ": " + what;
+  if (message.back() != '\n') message += '\n';
+  // One write for the whole message, so that runs on different threads do not mix theirs. A message
+  // that cannot be written is lost; the run goes on.
+  const ssize_t ignored = write(STDERR_FILENO, message.data(), message.size());
+  (void)ignored;
 }
 
 }  // namespace
@@ -424,13 +441,29 @@
   TChildProcess child(argv, options);
   TChildRun run;
   run.Started = child.Started();
-  if (!run.Started) return run;
+  if (!run.Started) {
+    // TChildRun does not carry the start error, so it is reported here.
+    const int error = child.StartError();
+    ReportRun(argv, std::string("could not be started: ") + std::strerror(error) + " (errno " +
+                        std::to_string(error) + ")");
+    return run;
+  }
   // The input is closed at once, so a child that reads its input sees end of file instead of
   // waiting for data that never comes.
   child.CloseInput();
   run.Exit = child.Wait(timeout);
   // On timeout the child is killed and reaped, but run.Exit stays empty.
-  if (!run.Exit) child.Kill();
+  if (!run.Exit) {
+    child.Kill();
+    const std::string& errors = child.Errors();
+    std::string what = "still running after " + std::to_string(timeout.count()) +
+                       " ms; captured " + std::to_string(child.Output().size()) +
+                       " bytes of output and " + std::to_string(errors.size()) + " bytes of errors";
+    // The last 500 bytes at most: the end is where a stuck program tells what it was doing.
+    if (!errors.empty())
+      what += ", ending with:\n" + errors.substr(errors.size() - std::min<size_t>(errors.size(), 500));
+    ReportRun(argv, what);
+  }
   run.Output = child.Output();
   run.Errors = child.Errors();
   run.Usage = child.Usage();
